The QR-code test that scans at two zooms goes through the zooms twice. It draws the same page again just to measure the finder square, looks up the same view on each pass, and writes out the expected size several times. Have it draw the page once per zoom and make the scan, size and finder checks on that one picture, with every check kept.

CodesScanAtTwoZoomsAndKeepTheirSizeInReportUnits has two loops over the same zooms, 1.0 and 2.0. The first passes Render(zoom) to Decoded and checks the size of the item and the view. The second calls Render(zoom) again, loads the result into a QImage and counts the dark pixels at the finder square. The page is therefore drawn four times for two zooms, and the scan and the measurement look at separate drawings of it. A reader has to compare the two loops to see that they are meant to cover the same pictures.

I fold the second loop into the first. Render already returns what both users need, because Decoded and the QImage constructor each take that path, so one local named png serves both. I could instead keep two loops and store the paths between them, but that adds a container only to preserve a split that has no purpose. The expected size, modules * 2 on each side, becomes one QSizeF that is compared before the loop and again after each drawing. The repeated comparison has to stay, because it shows that drawing leaves the size in report units.

The pixel count moves into a small fixture helper, DarkRun, beside Item. With the counter and the while loop inline, the merged body would mix a pixel scan with a list of expectations. The helper takes the starting point itself, so the caller adds the one-pixel step down that the old condition wrote as corner.y() + 1. The threshold of 128 and the scan to the right are the same as before.

The measured values do not change. At zoom 1.0 the scan starts 4 pixels right of and 5 pixels below the scaled top-left corner of the item, and the expected run is int(7 * 2 * 1.0), which is 14. At zoom 2.0 the offset is 8 right and 9 down, and the expected run is 28. Both the present lines and the new ones give these numbers; only the count of drawings falls from four to two.

Two details of failure behaviour shift slightly. The view lookup moves ahead of the loop, so a missing FixedCode view ends the test before anything is drawn, not after the first scan. The lookup does not depend on the zoom, and FindObject searches the template, which painting prepared pages probably leaves alone, so one pointer is enough for both passes. The run check also loses its own << zoom, because the SCOPED_TRACE(zoom) at the top of the merged loop already puts the zoom into the message of any check that fails inside it. No new test is needed: the same comparisons for the decoded texts, the two sizes and the finder run are still made at each zoom.

@@ -44,6 +44,13 @@
     return codes;
   }
 
+  // How many dark pixels follow each other to the right, from start on.
+  int DarkRun(const QImage& image, const QPoint& start) const {
+    int run = 0;
+    while (qGray(image.pixel(start.x() + run, start.y())) < 128) ++run;
+    return run;
+  }
+
   const TPreparedItem* Item(const QString& name, int nth = 0) const {
     for (const TPreparedItem& item : Report->PreparedPages().Pages.first().Items)
       if (item.Name == name && nth-- == 0) return &item;
@@ -57,27 +64,25 @@
   const TPreparedItem* fixed = Item(QStringLiteral("FixedCode"));
   ASSERT_NE(fixed, nullptr);
   const int modules = EncodeQRCode(QStringLiteral("Kelvat prints QR codes 0123456789"), qrAuto, 2).Size;
-  EXPECT_EQ(fixed->Rect.size(), QSizeF(modules * 2, modules * 2));
+  const QSizeF size(modules * 2, modules * 2);
+  EXPECT_EQ(fixed->Rect.size(), size);
+  auto* view = dynamic_cast<TfrxQRcode*>(Report->FindObject(QStringLiteral("FixedCode")));
+  ASSERT_NE(view, nullptr);
   // The record without a name has no code: its view prints nothing.
   const QSet<QString> expected = {QStringLiteral("Kelvat prints QR codes 0123456789"), QStringLiteral("First record"),
                                   QStringLiteral("Вторая запись"), QStringLiteral("Fourth 4444"),
                                   QStringLiteral("Set by the script")};
   for (double zoom : {1.0, 2.0}) {
     SCOPED_TRACE(zoom);
-    EXPECT_EQ(Decoded(Render(zoom)), expected);
+    const QString png = Render(zoom);
+    EXPECT_EQ(Decoded(png), expected);
     // Drawing never gives the view device pixels for its size.
-    EXPECT_EQ(fixed->Rect.size(), QSizeF(modules * 2, modules * 2));
-    auto* view = dynamic_cast<TfrxQRcode*>(Report->FindObject(QStringLiteral("FixedCode")));
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->Width(), modules * 2);
-  }
-  // At zoom 2 a module is twice as wide: the first dark run of the finder square is 7 modules.
-  for (double zoom : {1.0, 2.0}) {
-    const QImage image(Render(zoom));
+    EXPECT_EQ(fixed->Rect.size(), size);
+    EXPECT_EQ(view->Width(), size.width());
+    // At zoom 2 a module is twice as wide: the first dark run of the finder square is 7 modules.
+    const QImage image(png);
     const QPoint corner = (fixed->Rect.topLeft() * zoom).toPoint() + QPoint(4, 4) * zoom;  // past the quiet zone
-    int run = 0;
-    while (qGray(image.pixel(corner.x() + run, corner.y() + 1)) < 128) ++run;
-    EXPECT_EQ(run, int(7 * 2 * zoom)) << zoom;
+    EXPECT_EQ(DarkRun(image, corner + QPoint(0, 1)), int(7 * 2 * zoom));
   }
   // The script's code is sized by the module size it set.
   const TPreparedItem* scripted = Item(QStringLiteral("ScriptCode"));
